When a save keeps the EXIF block a photo was read with but its thumbnail has changed, the new thumbnail is encoded at a single high quality. If that encoding would push the block past the APP1 limit, the thumbnail is dropped, even when a slightly smaller JPEG would have fitted. Photos with large maker notes then lose their preview for the sake of a few hundred bytes. The save should instead settle for a lower quality, and after that for a reduced picture. It should leave the thumbnail out only when no reasonable version fits.

The problem is at the end of ExifBlockToWrite. When the thumbnail differs from the one in the kept block, the code calls ExifThumbnailJpeg with room SIZE_MAX and passes the result to ReplaceExifThumbnailAtEnd with kLargestSegment as the limit. If that call refuses, DropExifThumbnail unlinks the thumbnail.

ExifThumbnailJpeg already has a quality ladder. It starts at 90, goes down in steps of 10 to 30, and returns the first encoding whose size is within room. With SIZE_MAX as room, however, the first encoding always qualifies, so this path never uses the ladder. The real limit is applied only afterwards, when no second try is left.

Suppose the kept block is 65,000 bytes long and ends with an old thumbnail of 5,000 bytes. The rest of the block takes 60,000 bytes, so a new thumbnail may have up to 5,533 bytes before the block passes 65,533. If the changed picture encodes to 6,200 bytes at quality 90, the block would come to 66,200 bytes. ReplaceExifThumbnailAtEnd returns false, and the present code drops the thumbnail. If quality 80 gives 4,300 bytes, the new code stores that encoding and the block comes to 64,300 bytes.

The obvious small remedy is to compute the room first and pass it to ExifThumbnailJpeg. I decide against it because the room depends on where the old thumbnail lies. According to its declaration, ReplaceExifThumbnailAtEnd swaps a thumbnail that is last in the block. Otherwise it writes over the old one if the new one fits, and failing that it appends at the end. Computing the room in this file would repeat those placement rules, and the two copies could drift apart.

ReplaceExifThumbnailAtEnd also promises that a false result leaves the block unchanged, so it can serve as the test itself. I therefore move the ladder into a helper, FirstAcceptedJpeg, which takes an accept callable and returns the first encoding that accept takes. For the save, accept is the replacement call, so the check and the write cannot disagree about what fits.

ExifThumbnailJpeg then becomes a thin use of the same helper, with an accept that compares the size with room. Its contract stays as it is: the best quality from 90 down to 30 that fits, and an empty result when none fits. That matters because PhotoSafeSave calls it with the old thumbnail's size as room. It must not start returning a picture of another size, so the reduction in size belongs only to the block path.

Quality alone does not always suffice. A block that is nearly full of maker notes may leave less room than quality 30 needs, particularly if the replacement picture is larger than the old one. A smaller preview of the right picture is more useful than none, so FitThumbnail halves the picture and runs the ladder again. Quality comes first because the thumbnail then keeps its pixel dimensions for as long as possible.

Halving needs a floor, since a preview of a few pixels helps nobody. I set kSmallestThumbnailSide to 40 and test the shorter side after halving. A 160 by 120 thumbnail can become 80 by 60, but the next step would be 40 by 30, and 30 is below 40, so the tries end there. That picture costs at most fourteen encodes, seven at each size. I accept this because it happens only when nothing earlier fits, and a thumbnail that fits at quality 90 still needs just one.

HalvePicture averages four source pixels into each new one. Each channel sum starts at 2, so the division by 4 rounds to the nearest value: four samples of 10, 10, 11 and 11 total 42, which with the 2 gives 44 and a result of 11. An odd last row or column is left out, so the source coordinates never go beyond the picture. The pixels are converted to ie24RGB first, which gives every source format a plain channel average; palette indexes, for example, cannot be averaged at all.

I read the pixels through GetRGB instead of holding two row pointers. A bitmap may live in a temporary file, and there fetching one row can unmap the previous one, so two source rows held together would not be safe. Thumbnails are small, so the extra calls hardly matter. If the conversion does not take effect or Setup returns false, HalvePicture returns false and the thumbnail is dropped as it is now.

The caller's thumbnail must survive all this. FitThumbnail works on its own copy, and the halved picture is handed over into that copy. The bitmap in params therefore keeps its size and format even when a reduced version goes into the block. ExifThumbnailJpeg keeps its own copy for the same reason.

A failed encode still must not escape from the save. The helper catches the exception and returns an empty vector, which ends the tries at that size, and FitThumbnail may then still try a smaller picture. The present code also refuses to store an empty encoding, through its bytes.empty() check. The helper has to keep that guard before it calls accept, because otherwise an empty thumbnail could be written into the block. A null or void thumbnail still goes straight to DropExifThumbnail.

Tests should pin down the new outcomes with a block whose maker note leaves limited room. In one case quality 90 is too large and a lower quality fits: the result should be at most 65,533 bytes, ExifThumbnailOf should be non-empty, and JpegFrameSize should give the original dimensions. In another, quality 30 is too large for a 160 by 120 picture but 80 by 60 fits, and JpegFrameSize should say 80 by 60. That test should also check that the bitmap in params is still 160 by 120.

Two further cases guard the edges. When not even the smallest allowed picture fits, ExifThumbnailOf should be empty and the rest of the block should still be the patched one. When quality 90 fits at once, the stored bytes should equal what ExifThumbnailJpeg gives with unlimited room, since that is what a save writes today. The comment at the head of the file should also describe the fallback, because it explains how a save chooses what to write.

@@ -4,7 +4,9 @@
  * InstallExifRoutines; until they are set, parsing fails and building yields an empty block.
  * ExifBlockToWrite parses the block kept from reading and compares its fields with the current
  * ones by building both. When only picture-following facts differ, it patches the kept bytes
- * through the ExifInPlace functions instead of building a new block.
+ * through the ExifInPlace functions instead of building a new block. A changed thumbnail is then
+ * encoded at falling quality, and after that at half the size, until the block stays within an
+ * APP1 payload; it is left out only when no try fits.
  */
 #include "io/jpeg/ExifBlock.h"
 
@@ -13,8 +15,10 @@
 #include "io/TIOProgressRec.h"
 #include "io/jpeg/ExifInPlace.h"
 #include "io/jpeg/JpegCodec.h"
+#include "platform/Color.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -60,6 +64,9 @@
 // payload.
 constexpr size_t kLargestSegment = 65533; // an APP1 payload
 
+// A thumbnail is not halved when its shorter side would come out below this many pixels.
+constexpr int kSmallestThumbnailSide = 40;
+
 bool SamePictures(const TIEBitmap* a, const TIEBitmap* b) {
     // With a null or void picture on either side the result is a pointer comparison: two null
     // pointers match, and null against a picture does not.
@@ -72,6 +79,31 @@
     const size_t bytes = static_cast<size_t>(a->PackedRowBytes());
     for (int y = 0; y < a->Height(); ++y)
         if (std::memcmp(a->Row(y), b->Row(y), bytes) != 0) return false;
+    return true;
+}
+
+// Halves the picture's sides: each new pixel is the rounded mean of four, and an odd last row or
+// column is left out. False when the result would be too small or cannot be allocated.
+bool HalvePicture(TIEBitmap& picture) {
+    const int width = picture.Width() / 2;
+    const int height = picture.Height() / 2;
+    if (std::min(width, height) < kSmallestThumbnailSide) return false;
+    picture.ConvertTo(ie24RGB);
+    TIEBitmap half;
+    if (picture.PixelFormat() != ie24RGB || !half.Setup(width, height, ie24RGB)) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int r = 2, g = 2, b = 2; // half the divisor, so that the division rounds
+            for (int i = 0; i < 4; ++i) {
+                const TRGB pixel = picture.GetRGB(2 * x + i % 2, 2 * y + i / 2);
+                r += pixel.r;
+                g += pixel.g;
+                b += pixel.b;
+            }
+            half.SetRGB(x, y, MakeRGB(static_cast<uint8_t>(r / 4), static_cast<uint8_t>(g / 4),
+                                      static_cast<uint8_t>(b / 4)));
+        }
+    half.HandOver(picture);
     return true;
 }
 
@@ -93,28 +125,49 @@
     return BuildExifBlock(asRead) == BuildExifBlock(current);
 }
 
+// Quality falls 90, 80, ..., 30, seven tries at most, and the first encoding that accept takes is
+// returned; empty when it takes none.
+template <typename TAccept>
+std::vector<uint8_t> FirstAcceptedJpeg(TIEBitmap& picture, const TAccept& accept) {
+    TIOParamsVals settings;
+    settings.JpegOptimalHuffman = true; // smaller tables: thumbnails are mostly tables
+    for (int quality = 90; quality >= 30; quality -= 10) {
+        settings.JpegQuality = quality;
+        TMemoryStream bytes;
+        TIOProgressRec progress;
+        try {
+            WriteJpegStream(bytes, picture, settings, progress);
+        } catch (const std::exception&) {
+            // A failed encode ends the search instead of trying a lower quality.
+            return {};
+        }
+        if (bytes.Data().empty()) return {};
+        if (accept(bytes.Data())) return bytes.Data();
+    }
+    return {};
+}
+
+// Replaces the block's thumbnail at the best size, then quality, that keeps the block within an
+// APP1 payload. False (the block unchanged) when no try fits. The thumbnail itself is not altered.
+bool FitThumbnail(std::vector<uint8_t>& block, TIEBitmap& thumbnail) {
+    const auto replaces = [&block](std::span<const uint8_t> bytes) {
+        return ReplaceExifThumbnailAtEnd(block, bytes, kLargestSegment);
+    };
+    TIEBitmap picture;
+    picture.CopyFrom(thumbnail);
+    do {
+        if (!FirstAcceptedJpeg(picture, replaces).empty()) return true;
+    } while (HalvePicture(picture));
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> ExifThumbnailJpeg(TIEBitmap& thumbnail, size_t room) {
     TIEBitmap copy;
     copy.CopyFrom(thumbnail);
-    TIOParamsVals settings;
-    settings.JpegOptimalHuffman = true; // smaller tables: thumbnails are mostly tables
-    // Quality falls 90, 80, ..., 30, seven tries at most, and the first encoding that fits room is
-    // returned.
-    for (int quality = 90; quality >= 30; quality -= 10) {
-        settings.JpegQuality = quality;
-        TMemoryStream bytes;
-        TIOProgressRec progress;
-        try {
-            WriteJpegStream(bytes, copy, settings, progress);
-        } catch (const std::exception&) {
-            // A failed encode ends the search instead of trying a lower quality.
-            return {};
-        }
-        if (bytes.Data().size() <= room) return {bytes.Data().begin(), bytes.Data().end()};
-    }
-    return {};
+    return FirstAcceptedJpeg(
+        copy, [room](std::span<const uint8_t> bytes) { return bytes.size() <= room; });
 }
 
 std::vector<uint8_t> ExifBlockToWrite(TIOParamsVals& params) {
@@ -130,14 +183,9 @@
     SetExifResolution(block, params.ExifResolutionX, params.ExifResolutionY);
     if (sameThumbnail || ExifThumbnailOf(block).empty()) return block;
     TIEBitmap* thumbnail = params.ExifThumbnail();
-    // With room SIZE_MAX, the first try at quality 90 is returned unless the encode throws. The
-    // size limit is applied afterwards by ReplaceExifThumbnailAtEnd.
-    const std::vector<uint8_t> bytes = thumbnail != nullptr && !thumbnail->IsVoid()
-                                           ? ExifThumbnailJpeg(*thumbnail, SIZE_MAX)
-                                           : std::vector<uint8_t>{};
-    // When there is no new thumbnail, or the block would pass an APP1 payload, the thumbnail is
-    // unlinked so the old one, which no longer matches, is not written.
-    if (bytes.empty() || !ReplaceExifThumbnailAtEnd(block, bytes, kLargestSegment))
+    // When there is no new thumbnail, or no version of it fits the block, the old one, which no
+    // longer matches, is unlinked.
+    if (thumbnail == nullptr || thumbnail->IsVoid() || !FitThumbnail(block, *thumbnail))
         DropExifThumbnail(block);
     return block;
 }
